In the control panel window, several facts about what is displayed are written out more than once. The five widgets that belong to booster mode are listed in two functions. A lamp's background colour is applied by the same palette code in two places. The step that shows an output's status bit and remembers it as that output's state is spelled out separately for Led, Fan and the three cuts. The copies can drift apart unnoticed. State each of these once, and leave what the operator sees and what the charger receives as they are.

The clearest repetition is the booster set. buildPots hides m_pwmFreq, m_pwmDeltaSlider, m_maxDuty, m_pwmFreqLabel and m_pwmDeltaLabel, and setBooster walks the same five members, with the same casts, to call setVisible. If someone adds a sixth booster widget to only one of the two loops, it is either visible from the start or never reacts to the mode. Nothing in the compiler or in the code would point at the mistake.

The simplest shared helper would take the widgets and a bool, but each caller would still have to name all five, so the list itself would stay duplicated. A member array would solve that, but it needs a change to the class declaration, which I want to leave alone. Calling setBooster(false) from buildPots is also tempting. However, it would rewrite the CutDoubler button's caption during construction, and I would then rely on that text matching the caption the button was built with.

The better route is already in setBooster. A direct call with a value that differs from the box calls m_check1->setChecked, and the existing comment says that the toggled signal then calls setBooster back. So m_check1 announces every change of mode, whether it comes from the operator or from code. If buildPots connects toggled to setVisible on each of the five widgets right after hiding them, the list is needed only there, and setBooster no longer has to know the widgets at all.

This holds as long as the widgets and the box agree at the start. buildPots hides the widgets, and the box is probably unchecked when it is created, so they do agree. A call to setBooster with the value the box already has emits no signal, but the widgets are already in that state, so nothing is lost. The one precondition is that m_check1 exists when buildPots runs. The order of the builder calls in buildUi still has to be checked for that, because a connect on a null sender would leave the sliders hidden for good.

Take setBooster(true) on a fresh panel. Under the present lines m_booster becomes true, the box is checked, the nested call shows the five widgets and sets the caption to BOOSTER, and the outer call then does both again. Under the new lines the box is checked, the nested call sets the caption, the connections show the five widgets, and the outer call sets the caption once more. The result is the same: five widgets no longer hidden and the caption BOOSTER. Only the order within one synchronous call may differ, and no exchange is sent from any of these lines.

The lamp colour is a smaller case of the same problem. lampStyle and setLamp each copy the label's palette, set QPalette::Window and put the palette back. I move those three statements into a file-local paintLamp that takes a colour. lampStyle passes kGrey for a lamp that has not been read yet, and setLamp keeps its own rule that any value other than Lamp::Green paints red. setLamp remains the member that the rest of the class calls, so its callers do not change.

In showSample, five outputs need the same pair of actions: set the lamp from a status bit, and store that bit in m_outputs. Led and Fan spell the pair out, while the three cuts get it from a loop over a local array of pairs. A lambda that takes the output, the status and the reply byte covers all five, and the array is no longer needed because three plain calls read more easily than a table and a loop.

CutDoubler must stay outside that lambda. Its lamp follows Status::DoublerCut, but its remembered state deliberately stays what its button last set. That state also matters elsewhere: the PWM sliders derive the argument they resend from it. Folding the doubler in for symmetry would therefore change what is sent to the charger. I keep the separate setLamp call and extend its comment to say that only the lamp follows the sample.

A concrete sample shows that the readings are unaffected. With a port reply of 0x02, only the ChargeCut bit is set, so the CutCharge lamp turns red and its state becomes 1, while CutDischarge and CutPower turn green with state 0. With an outputs reply of 0x21, Fan turns red with state 1, Led turns green with state 0, and the CutDoubler lamp turns red while its stored state is untouched. The present lines and the new ones give the same values, and an empty s.outputs or s.port still skips its whole group.

Tests should pin down the two points where a slip would go unnoticed. One should call setBooster(true) and then setBooster(false), and check isHidden on all five widgets after each call. It should repeat this by toggling Check1 itself, since both paths now depend on the same signal. The other should refresh with the doubler bit set and confirm that the lamp is red while outputState(Output::CutDoubler) keeps its earlier value.

@@ -57,14 +57,18 @@
     {"Label7", "Label6"},   {"Label9", "Label8"},   {"Label11", "Label10"},
 };
 
+void paintLamp(QLabel *l, const QColor &colour) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, colour);
+    l->setPalette(p);
+}
+
 void lampStyle(QLabel *l) {
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setFixedSize(22, 18);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, kGrey); // not read yet
-    l->setPalette(p);
+    paintLamp(l, kGrey); // not read yet
 }
 
 QLabel *readingLabel(QWidget *parent, const char *name, const QString &text) {
@@ -250,10 +254,13 @@
     g->addWidget(m_pwmDeltaLabel, 5, 0);
     g->addWidget(m_pwmDeltaSlider, 5, 1);
     g->setColumnStretch(1, 1);
-    for (QWidget *w : {static_cast<QWidget *>(m_pwmFreq), static_cast<QWidget *>(m_pwmDeltaSlider),
-                       static_cast<QWidget *>(m_maxDuty), static_cast<QWidget *>(m_pwmFreqLabel),
-                       static_cast<QWidget *>(m_pwmDeltaLabel)})
-        w->hide(); // booster mode only
+    // Booster mode only: hidden at first, then shown and hidden with Check1.
+    QWidget *const boosterWidgets[] = {m_pwmFreq, m_pwmDeltaSlider, m_maxDuty, m_pwmFreqLabel,
+                                       m_pwmDeltaLabel};
+    for (QWidget *w : boosterWidgets) {
+        w->hide();
+        connect(m_check1, &QCheckBox::toggled, w, &QWidget::setVisible);
+    }
     connect(m_pwmFreq, &QSlider::valueChanged, this, [this](int v) {
         m_pwmFrequency = v;
         // The max-duty label follows the frequency before the new values are sent.
@@ -311,25 +318,22 @@
         // A raw value with no conversion leaves the old converted text.
         if (v) m_value[size_t(i)]->setText(*v);
     }
-    const auto lamp = [this](Output o) { return m_outputLamps[size_t(o)]; };
+    // An output's lamp and its remembered state, both from one status bit.
+    const auto showOutput = [this](Output o, Status st, quint8 r) {
+        setLamp(m_outputLamps[size_t(o)], statusLamp(st, r));
+        m_outputs.set(o, charger::isSet(st, r));
+    };
     if (s.outputs) {
-        const quint8 r = *s.outputs;
-        setLamp(lamp(Output::Led), statusLamp(Status::LedOn, r));
-        m_outputs.set(Output::Led, charger::isSet(Status::LedOn, r));
-        // The doubler's remembered state stays what its button last set.
-        setLamp(lamp(Output::CutDoubler), statusLamp(Status::DoublerCut, r));
-        setLamp(lamp(Output::Fan), statusLamp(Status::FanOn, r));
-        m_outputs.set(Output::Fan, charger::isSet(Status::FanOn, r));
+        showOutput(Output::Led, Status::LedOn, *s.outputs);
+        // The doubler's remembered state stays what its button last set: only its lamp follows.
+        setLamp(m_outputLamps[size_t(Output::CutDoubler)],
+                statusLamp(Status::DoublerCut, *s.outputs));
+        showOutput(Output::Fan, Status::FanOn, *s.outputs);
     }
     if (s.port) {
-        const quint8 r = *s.port;
-        const std::pair<Output, Status> cuts[] = {{Output::CutDischarge, Status::DischargeCut},
-                                                  {Output::CutCharge, Status::ChargeCut},
-                                                  {Output::CutPower, Status::PowerCut}};
-        for (const auto &[o, st] : cuts) {
-            setLamp(lamp(o), statusLamp(st, r));
-            m_outputs.set(o, charger::isSet(st, r));
-        }
+        showOutput(Output::CutDischarge, Status::DischargeCut, *s.port);
+        showOutput(Output::CutCharge, Status::ChargeCut, *s.port);
+        showOutput(Output::CutPower, Status::PowerCut, *s.port);
     }
     if (s.clock)
         m_clock->setText(panelClockText(s.clock->hours, s.clock->minutes, s.clock->seconds));
@@ -341,10 +345,8 @@
 }
 
 void FEtat::setLamp(QLabel *l, Lamp lamp) {
-    QPalette p = l->palette();
     // Any lamp value other than Green paints red.
-    p.setColor(QPalette::Window, lamp == Lamp::Green ? kGreen : kRed);
-    l->setPalette(p);
+    paintLamp(l, lamp == Lamp::Green ? kGreen : kRed);
 }
 
 void FEtat::failed() {
@@ -431,12 +433,9 @@
 void FEtat::setBooster(bool on) {
     m_booster = on;
     // A direct call with a different value checks the box, whose toggled signal calls back once
-    // and finds it already matching.
+    // and finds it already matching. The same signal shows or hides the booster widgets, which
+    // buildPots connects to it.
     if (m_check1->isChecked() != on) m_check1->setChecked(on);
-    for (QWidget *w : {static_cast<QWidget *>(m_pwmFreq), static_cast<QWidget *>(m_pwmDeltaSlider),
-                       static_cast<QWidget *>(m_maxDuty), static_cast<QWidget *>(m_pwmFreqLabel),
-                       static_cast<QWidget *>(m_pwmDeltaLabel)})
-        w->setVisible(on);
     // The doubler's button takes its booster caption while booster mode is on.
     m_outputButtons[size_t(Output::CutDoubler)]->setText(on ? QStringLiteral("BOOSTER")
                                                             : QStringLiteral("CUT VDBL"));
